Saving the best streak can report success although the system failed to put the new record on disk, so a damaged file may replace the good old record. Such a save should fail with the system's reason and keep the old record. File systems that cannot sync must still save.

In save(), written becomes true once write() accepts kRecordSize bytes and flush() succeeds. That only proves that the kernel took the bytes. On a file system that allocates late or writes over a network, an I/O or quota error can first appear at fsync. QSaveFile::commit() does sync the temporary file, but as far as I know it ignores the result and renames anyway. The player is then told nothing, and the old record is gone.

I want to call fsync on file.handle() myself and check the result before commit() can rename. Relying on file.error() is not enough, because a direct fsync does not set the QSaveFile error. The reason therefore has to come from errno and go to FileError::message as text. The sync belongs after keepModeAndOwner, so that the new mode and owner are covered by it too. The extra sync inside commit() is harmless, since little should be left to write by then.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system offers no sync, and refusing to save there would break a setup that works today, so these count as no problem. EINTR is simply retried. When the write itself failed, there is no point in syncing, and the message still comes from file as it does now. A failed commit() also keeps its present message.

Suppose the record holds 5, the new best is 7 and fsync returns EIO. Today commit() probably goes ahead and save() returns normally. With the check, save() throws Failure with 書き込めません and the system's text for EIO, and the file with 5 stays. If fsync returns EINVAL instead, 7 is saved in both cases. The game calls BestFile::save with kFileName and FBest, and that call needs no change. A test would need a replaced fsync to pin down both results, and should check the old bytes after EIO.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     // A refusal (we are not root) leaves the new record ours, which is fine.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         return;
+}
+
+// Why the written record did not reach the disk; empty when it did, or when the file system has
+// no sync to offer, which is no reason to refuse the save.
+QString syncProblem(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            break;
+        if (code != EINTR)
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return QString();
 }
 
 // The rename is only lasting once the folder itself is on disk. A folder that cannot be synced
@@ -93,9 +108,13 @@
     const bool written = file.write(record, kRecordSize) == kRecordSize && file.flush();
     if (written && replacing)
         keepModeAndOwner(file.handle(), old);
-    if (!written || !file.commit()) {
+    // commit() syncs too, but renames even when that fails.
+    const QString unsynced = written ? syncProblem(file.handle()) : QString();
+    if (!written || !unsynced.isEmpty() || !file.commit()) {
         const QString message =
-            FileError::message(fileName, QStringLiteral("書き込めません"), file);
+            unsynced.isEmpty()
+                ? FileError::message(fileName, QStringLiteral("書き込めません"), file)
+                : FileError::message(fileName, QStringLiteral("書き込めません"), unsynced);
         file.cancelWriting();
         throw Failure(message);
     }
